When a save fails, for example because the chosen disk is full or the folder does not accept new files, the user sees the reason in a message box and the export is then lost. The only way to try another place is to start the whole export again, although the data is still at hand. From that message the user should be able to go straight back to choosing a location, with the name they last chose already suggested, as often as it takes. Dismissing the message must still give the export up and answer nothing, as it does today.

Today the work done on the main thread by `SavePanelClient::live` is a straight line. It asks `askLocation` once, calls `writeFile` once, and on failure shows `QMessageBox::warning` with "Failed to save: " and the reason, then returns `std::nullopt`. The caller gets the same answer as for a cancelled dialog, so a failed write ends the export. Yet the bytes in `data` are still in memory at that moment, because the calling worker waits for the answer. The cause is simply that nothing leads from the failure back to the question.

The failures concerned are mostly ones that the user can get around. A full disk, a folder without write permission or a drive that was unplugged says something about the chosen place and nothing about the data. Another folder very probably works. So the natural remedy is to offer the location dialog again from the message box, rather than to retry the same path automatically, which would most likely fail for the same reason. Someone who has just freed some space can still pick the same file again, because each attempt opens a fresh `QSaveFile`.

I move the sequence into a free function, `askAndWrite`, that loops: ask, write, return the file on success, otherwise show the failure and let the user decide. The loop ends in three ways: a successful write, a cancelled location dialog, or a dismissed message. The last two answer `std::nullopt`. I set no limit on the number of attempts, since every round needs a deliberate click. Everything still runs inside the one `runOnMainThreadAndWait` call, so the worker waits as before and the references to its arguments stay valid throughout.

The message box needs care, because what dismisses it today must keep its meaning. The static `QMessageBox::warning` shows a single OK button, and pressing Enter or Escape, or closing the window, dismisses it. With a second button in the box, Qt can no longer be relied on to work out an escape button by itself, and a box without one ignores a request to close. I therefore build the `QMessageBox` explicitly and set `QMessageBox::Ok` as both the default and the escape button. Only a click on the new button counts as a wish to continue: I compare `clickedButton()` with that one pointer, so any other way of ending the box gives the export up. The comparison converts between button classes, which needs the full `QPushButton` type and hence its include.

I considered the standard Retry button, which would need no label of its own. It suggests that the same write is attempted again, whereas the user is in fact taken back to the location dialog, so I prefer the label "Save Elsewhere". The main text stays exactly "Failed to save: " plus the reason, and a line of informative text explains the choice. Keeping the main text also matters for any test that reads it.

The second dialog should not fall back to the name suggested at the start if the user typed a different one. After a failure I pass the file name part of the chosen path as the next suggestion. `askLocation` already takes the suggested name and the content types, so its signature stays as it is. With the real dialog, the folder takes care of itself: `runFileDialog` reopens where the last file of the same dialog name was chosen, so the user starts in the folder that failed and moves on from there.

Take a suggested name of "chart.png", where the user changes it and picks "/data/march.png" on a full disk. Under the present code the warning appears, `saveFile` answers nothing, and that is the end. Under the new code the same warning appears with the extra button. If the user clicks it, `askLocation` is called again with "march.png", and choosing "/backup/march.png" writes the data there and returns that path. If the user presses OK instead, the answer is nothing, as now.

Repeating is only safe if a failed attempt leaves no damage behind. `writeFile` goes through `QSaveFile`, which puts the new content in place only on `commit()`, so an existing file at the failed location keeps its content. Since the loop now depends on that, I state it in the comment on `writeFile`.

Tests can pin this down through the overload that takes `askLocation`. One should answer an unwritable path first and a good one second, click the new button, and expect the second path, its content, and the failed file's name as the second suggestion. Another should close the box and expect no answer and exactly one question. A third should cancel the second question and expect no answer. The header's remark that a failed write answers nothing stays true for an export whose last attempt fails.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include "app/dependencies/file_dialog.h"
@@ -28,7 +29,8 @@
 }
 
 /// Writes `data` to `file` in one piece, replacing what is there only once all of
-/// it is written; the reason on failure.
+/// it is written; the reason on failure. What was there then stays as it was, so
+/// the same data can be written again, there or elsewhere.
 std::optional<QString> writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
@@ -49,6 +51,37 @@
     return std::nullopt;
 }
 
+/// Shows why the write failed; whether the user wants to choose another place.
+/// Closing the box in any other way than by that button gives the export up.
+bool offerOtherPlace(const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Failed to save: ") + reason,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(QStringLiteral("You can choose another name or folder for the file."));
+    const QPushButton* elsewhere = box.addButton(QStringLiteral("Save Elsewhere"), QMessageBox::AcceptRole);
+    // With two buttons Qt finds no escape button by itself, and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
+/// Asks where to save `data` and writes it there, asking again after a failed
+/// write for as long as the user wants to: the file written, or nothing when the
+/// user cancelled or gave up.
+std::optional<std::filesystem::path> askAndWrite(const SavePanelClient::AskLocation& askLocation,
+                                                 const std::vector<std::uint8_t>& data, std::string name,
+                                                 const std::vector<ContentType>& allowedContentTypes) {
+    while (const auto file = askLocation(name, allowedContentTypes)) {
+        const auto reason = writeFile(*file, data);
+        if (!reason) return file;
+        // An export that silently did not happen would look like success.
+        if (!offerOtherPlace(*reason)) return std::nullopt;
+        // The user may have changed the suggested name; the next question starts from theirs.
+        name = file->filename().string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SavePanelClient SavePanelClient::live() { return live(askWithSaveDialog); }
@@ -57,17 +90,7 @@
     return {.saveFile = [askLocation](const std::vector<std::uint8_t>& data, const std::string& suggestedName,
                                       const std::vector<ContentType>& allowedContentTypes) {
         return runOnMainThreadAndWait<std::optional<std::filesystem::path>>(
-            [&]() -> std::optional<std::filesystem::path> {
-                const auto file = askLocation(suggestedName, allowedContentTypes);
-                if (!file) return std::nullopt;
-                if (const auto reason = writeFile(*file, data)) {
-                    // An export that silently did not happen would look like success.
-                    QMessageBox::warning(QApplication::activeWindow(), QString(),
-                                         QStringLiteral("Failed to save: ") + *reason);
-                    return std::nullopt;
-                }
-                return file;
-            });
+            [&] { return askAndWrite(askLocation, data, suggestedName, allowedContentTypes); });
     }};
 }
 
